When one `ScopedHostFacts` is made before an earlier one is destroyed, destroying the earlier one also discards the facts of the newer one. `hostFacts()` then answers with the real machine's values although a fixed set should still be in force. Replacing a held object through a smart pointer's `reset(new ...)` runs into exactly this order.

Ending one scoped object should withdraw only the facts that it put in place. While any is alive, `hostFacts()` should answer with the most recently made one, so that tests comparing whole documents do not depend on the host.

The fixed facts live in a single process-wide `std::unique_ptr<HostFacts>`. The `ScopedHostFacts` constructor resets that pointer to a copy of its argument, and the destructor resets it to null. The slot does not record which object filled it, so the destructor cannot tell its own facts from those of a newer object. The comment in the destructor admits as much: two of these must not overlap.

That restriction is easy to break without writing anything that looks nested. `reset(new ScopedHostFacts(facts))` on a `std::unique_ptr` first evaluates the `new` expression and only then deletes the old object. The server document tests use this form with a member called `m_facts`, which is probably such a pointer. If it still holds an object at that moment, the two lifetimes overlap briefly. Whether each test empties the pointer beforehand still has to be checked, but the class should not depend on it.

Take a held object with `cpuCount` 4 that is replaced this way by one with `cpuCount` 8. Under the present lines the new constructor stores 8, then the old destructor empties the slot. The next `hostFacts()` finds a null pointer and goes on to the system queries, so `cpuCount` is whatever `getCpuCoresCount()` gives on that machine. With the new lines the list holds the entry with 4 and then the entry with 8, the old destructor removes the entry with 4, and `hostFacts()` returns 8.

The cause is missing ownership, so I record it. Each entry pairs the facts with the address of the `ScopedHostFacts` that supplied them, the constructor appends an entry, and the destructor removes the entry whose owner is `this`. The address is a safe key: two live objects cannot share it, and an entry disappears with its object, so a later object at the same address finds no stale entry. The class also deletes its copy constructor and copy assignment, so no second object can claim the same entry.

A smaller fix would have the destructor save and restore the previous value, but that only suits strict nesting. In the `reset` order the older object ends first, and restoring what it had seen at construction would again wipe out the newer facts. Keeping one slot plus an owner would handle the `reset` order, but it would lose the outer facts once an inner object ends. A list handles both orders, and it stays inside this file because the class needs no new data member.

The proper nested case therefore changes too. With an outer object at `cpuCount` 4 and an inner one at 8, the end of the inner one today leaves the slot null, and the real machine answers although the outer object is still alive. With the list, the last entry is then the outer one, so `hostFacts()` returns 4 until that object ends as well. Once the list is empty, the system is queried as before. The header's remark that the objects are not nested becomes stricter than necessary, which does no harm to callers who follow it.

The locking keeps its shape. The constructor, the destructor and the reader each hold the same mutex while they touch the list, and the reader still copies the facts out under the lock before it returns. A caller therefore never holds a reference into a vector that another thread may be growing. If appending throws, the constructor fails and no entry is left behind. With a single scoped object the results are the same as today.

A test should pin down the replacement through `reset(new ...)`, checking a field that differs between the two sets, such as `cpuCount` or `hostName`. A second case should end an inner object and expect the outer facts again. It is best to use values that no real machine would report, because a fallback to the host could otherwise match by accident.

@@ -1,8 +1,8 @@
 /*
  * Gathers the host's facts afresh through `utils::System` on each call, unless a fixed copy stands
- * in for them. That copy sits in one process-wide slot behind a mutex: the scoped object fills the
- * slot, its destructor empties it, and the reader looks there first. Callers get their own copy,
- * which they can then pass to the server-id check.
+ * in for them. Fixed copies sit in one process-wide list behind a mutex: each scoped object adds
+ * its own, its destructor removes that one alone, and the reader looks there first and takes the
+ * newest. Callers get their own copy, which they can then pass to the server-id check.
  */
 #include "plugins/model/HostFacts.h"
 
@@ -10,8 +10,9 @@
 #include "utils/StringHelper.h"
 #include "utils/System.h"
 
-#include <memory>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace plugins {
 namespace model {
@@ -24,10 +25,17 @@
     return mutex;
 }
 
-std::unique_ptr<HostFacts>& fixedFacts()
+// The facts that one live ScopedHostFacts put in place. The owner is only compared, never followed.
+struct FixedEntry {
+    const ScopedHostFacts* owner;
+    HostFacts facts;
+};
+
+// One entry for each live ScopedHostFacts, in the order they were made; the last one answers.
+std::vector<FixedEntry>& fixedEntries()
 {
-    static std::unique_ptr<HostFacts> facts;
-    return facts;
+    static std::vector<FixedEntry> entries;
+    return entries;
 }
 
 // A query's text, or "" when it fails (result 0).
@@ -43,11 +51,12 @@
 HostFacts hostFacts()
 {
     {
-        // The lock covers only the look at the slot and the copy out of it, so the slower system
+        // The lock covers only the look at the list and the copy out of it, so the slower system
         // queries below run without it.
         std::lock_guard<std::mutex> lock(fixedMutex());
-        if (fixedFacts()) {
-            return *fixedFacts();
+        const std::vector<FixedEntry>& entries = fixedEntries();
+        if (!entries.empty()) {
+            return entries.back().facts;
         }
     }
     utils::System* system = utils::System::get_instance();
@@ -86,15 +95,18 @@
 ScopedHostFacts::ScopedHostFacts(const HostFacts& facts)
 {
     std::lock_guard<std::mutex> lock(fixedMutex());
-    fixedFacts().reset(new HostFacts(facts));
+    fixedEntries().push_back(FixedEntry{this, facts});
 }
 
 ScopedHostFacts::~ScopedHostFacts()
 {
     std::lock_guard<std::mutex> lock(fixedMutex());
-    // Empties the slot rather than restoring an earlier value, which is why two of these must not
-    // overlap.
-    fixedFacts().reset();
+    // Removes this object's own entry, wherever it stands: a newer object may already be in place,
+    // as when a smart pointer is reset to a new one before it deletes the old one.
+    std::vector<FixedEntry>& entries = fixedEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const FixedEntry& entry) { return entry.owner == this; }),
+                  entries.end());
 }
 
 } // namespace model
